The account checks misjudge phone numbers, e-mail addresses and one-time codes that were pasted or typed with characters nobody sees. A number wrapped in direction marks is refused, an address keeps a trailing zero-width space, and a registration code with a space after it or between its digits is answered as wrong. Ignore blanks and invisible format characters around numbers and addresses, and anywhere in a code. The length limit on numbers and addresses should apply to what remains. A text that is too long should be refused as too long, not as empty.

The three kinds of input have the same weakness: the check looks at the raw string where it should look at what the person meant. `phone` and `email` call `requiredText` and then `trimmed()`, so they remove white space only, and only after the length has been measured. `requireCode` hands `typed` to `OneTimeCode::check` exactly as it arrives. The password reset action trims its code before the call, but the registration action does not, so the same slip is harmless in one form and not in the other.

Take a phone number copied from a contacts program that wraps it in U+202A and U+202C, the marks for left-to-right embedding and its end. `trimmed()` relies on `QChar::isSpace()`, which is false for both marks, so they survive. The pattern in `phone` wants `+` as its first character, finds U+202A instead, and the request fails with the message that the member must be a phone number such as +905321234567. That is confusing, because +905321234567 is exactly what the person sees in the field. With the marks dropped from both ends, the pattern receives +905321234567 and matches.

The e-mail case fails in the opposite direction. The pattern excludes only `@` and what `\s` matches, and U+200B, the zero-width space, is neither. An address with U+200B after its last letter therefore passes, and `email` returns it with the extra character. Mail sent there probably never arrives, and an address later typed by hand does not compare equal to the pasted one. Once the ends are cleaned before matching, both spellings give the same string.

For codes, suppose the pending registration code is 1234 and the person submits it with a trailing space. Today `check` compares five characters with a code of four, so it can only answer that the code is wrong, and a wrong code counts towards the limit that eventually locks the person out. A six-digit reset code typed as 123 456 probably ends the same way, since trimming at the caller does not touch the middle. With the blanks taken out, `check` sees 1234 and 123456. A code that really is wrong still has the wrong digits after that, so it is still answered as wrong.

I treat a character as invisible when it is white space or when its Unicode category is `QChar::Other_Format`. That category contains the direction marks, the zero-width space, the word joiner and the byte order mark, so I need no hand-written list that would miss the next one. `QChar` offers both tests, and I include its header explicitly because the file now names the class itself.

Codes and the other two inputs need different treatment. A code consists of decimal digits, so a blank or a mark is never part of it, wherever it stands, and removing all of them is safe. For numbers and addresses I clean only the ends. A phone number is documented as `+` followed by 8 to 15 digits, and a grouped one still gets the message that shows the expected form. Quietly rewriting the middle of an e-mail address is worse, because it could turn one address into another, so the middle stays with the existing pattern.

I clean the code inside `requireCode` and not in the registration action. Both callers go through this function, so the rule lives in one place and the reset action's own `trimmed()` becomes harmless repetition. Changing `requiredText` to trim for everyone is tempting but wrong: its declared contract is that the text is not trimmed, and passwords are read through it, where a leading or trailing space is a real character. So `requiredText` keeps returning the member untouched.

The length limit has two faults of its own. Measured before trimming, it refuses a valid number that is followed by enough blanks to pass 320 characters, although the number itself has at most 16. The same condition also covers missing, empty and overlong texts with one message, so a text of 400 letters is told that it must be non-empty, which it plainly is. I separate the two conditions: the presence check keeps its message, and the length check gets one that states the limit. Both remain `bad_request`, so a client that goes by the error code notices nothing.

That separation leads to small helpers: one that fetches a non-empty text, one that checks the length, and one that combines them with the cleaning for numbers and addresses. The fetching helper can rely on `QJsonValue::toString()` returning an empty string for any value that is not a string, so numbers, null and absent members still land in the non-empty message. A phone member made only of blanks becomes empty after cleaning and then fails the phone pattern, which yields the same phone message as today. A code made only of blanks reaches `check` as an empty string and matches no code.

One consequence needs weighing. An account whose address was stored with a trailing invisible character would no longer be found by pasting that same string into the reset form, because the lookup now uses the clean address. I accept this, since messages to the stored address were probably undeliverable anyway, and a reset by phone does not depend on it.

Tests should pin down a number wrapped in U+202A and U+202C, an address followed by U+200B, and a short number padded past 320 characters, each returned clean. For codes they should cover a trailing space at registration and a blank in the middle, both accepted, and a wrong code containing a blank, still answered as `wrong_code`. A text of 320 characters should pass `requiredText`, and one of 321 should be refused with the message about length. A password with a space at its end should come back unchanged.

@@ -10,6 +10,7 @@
 #include "store/record_store.h"
 #include "utils/clock.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace AccountInput {
@@ -18,21 +19,76 @@
 
 constexpr qsizetype MaxLength = 320;
 
+// Whether c shows nothing: white space, or a format character such as the direction marks and
+// zero-width spaces that come along when a number or an address is copied from another program.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// text without the invisible characters at its ends.
+QString withoutInvisibleEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A typed code without any invisible character: a code is all digits, so a blank is never part of
+// it, be it pasted along at an end or typed between groups of digits ("123 456").
+QString compactCode(const QString &typed)
+{
+    QString code;
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            code += c;
+    }
+    return code;
+}
+
+// The member as a non-empty text of any length.
+QString nonEmptyText(const QJsonObject &data, const QString &member)
+{
+    const QString text = data.value(member).toString(); // empty for a value that is no text
+    if (text.isEmpty())
+        throw ServiceError(ErrorCode::BadRequest,
+                           QStringLiteral("\"%1\" must be a non-empty text").arg(member));
+    return text;
+}
+
+void checkLength(const QString &text, const QString &member)
+{
+    if (text.size() > MaxLength)
+        throw ServiceError(ErrorCode::BadRequest,
+                           QStringLiteral("\"%1\" must have at most %2 characters")
+                               .arg(member, QString::number(MaxLength)));
+}
+
+// The member without the invisible characters at its ends, which do not count towards its length.
+QString typedText(const QJsonObject &data, const QString &member)
+{
+    const QString text = withoutInvisibleEnds(nonEmptyText(data, member));
+    checkLength(text, member);
+    return text;
+}
+
 } // namespace
 
 QString requiredText(const QJsonObject &data, const QString &member)
 {
-    const QJsonValue value = data.value(member);
-    if (!value.isString() || value.toString().isEmpty() || value.toString().size() > MaxLength)
-        throw ServiceError(ErrorCode::BadRequest,
-                           QStringLiteral("\"%1\" must be a non-empty text").arg(member));
-    return value.toString();
+    const QString text = nonEmptyText(data, member);
+    checkLength(text, member);
+    return text;
 }
 
 QString phone(const QJsonObject &data, const QString &member)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\+[0-9]{8,15}$"));
-    const QString number = requiredText(data, member).trimmed();
+    const QString number = typedText(data, member);
     if (!pattern.match(number).hasMatch())
         throw ServiceError(ErrorCode::BadRequest,
                            QStringLiteral("\"%1\" must be a phone number such as +905321234567").arg(member));
@@ -42,7 +98,7 @@
 QString email(const QJsonObject &data, const QString &member)
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    const QString address = requiredText(data, member).trimmed();
+    const QString address = typedText(data, member);
     if (!pattern.match(address).hasMatch())
         throw ServiceError(ErrorCode::BadRequest,
                            QStringLiteral("\"%1\" must be an e-mail address").arg(member));
@@ -84,7 +140,8 @@
     // the recipient may be the owner's to type, from wherever, whatever strangers typed before.
     CodeGuesses::admit(ctx.tallies(), ctx.transaction(), limits, recipient, asker, now);
     QJsonObject entry = AccountDirectory::codeEntry(ctx.transaction(), collection, key);
-    switch (OneTimeCode::check(entry, typed, now)) {
+    // Blanks typed or pasted along with the right digits do not make them a wrong code.
+    switch (OneTimeCode::check(entry, compactCode(typed), now)) {
     case OneTimeCode::Check::Accepted:
         AccountDirectory::putCodeEntry(ctx.transaction(), collection, key, entry);
         return;
